The duplicate CPAS and duplicate IDNP passes do far more work per declaration than their result needs. For each row they refresh the pack, declaration and name texts of the finding context, and the CPAS pass also copies that whole context, although most rows repeat nothing and draw no line. When codes are compared as text, the CPAS pass still converts each one to a number it never uses. Have the passes gather these details just for the rows a line quotes. The protocol lines, their order, and the context left after a pass must stay as they are.

Both declaration passes walk the table in the order of one field and compare each row with the last one that took part. The comparison needs the code and nothing else. Even so, each visit begins with SetDeclarationContext, which assigns three texts from the table before the pass knows whether the row has a code at all. In the CPAS pass, every row that takes part then ends with remembered_row = c.context, which copies those three texts again. All of this serves a possible line about a pair, and in an ordinary file a repeated CPAS or IDNP is the exception.

The cost is more than a few assignments. The walk follows the order of the code, so neighbouring visits usually land on rows that are far apart in the file. A last name that is too long for the table's compact form has to be fetched from wherever its text is stored. Reading the name only when a line quotes it removes that access for nearly every row.

The copy in the CPAS pass exists because its first line quotes the earlier row, and by then c.context has moved on to the current one. A row id carries the same information. The table is a const reference throughout the pass, so the earlier row's texts can be read when the repeat is found, and they are the same texts that were there when the walk visited that row. The IDNP pass already remembers a RowId for its Relate call, so this brings the two passes into line.

To read the earlier row I need to fill a FindingContext that is not the writer's own. SetDeclarationContext always writes to c.context, and other rule files call it with its present signature, so I leave that signature alone. The three AssignText calls and the At call move into a local helper that takes the context to fill, and SetDeclarationContext passes it c.context. One place still decides which fields make up a declaration's context.

FindingWriter also offers DeferContext, which sets the texts just before the next line is written. I decide against it here. It needs a ContextSource class, and the CPAS pass hands c.context directly to Relate and ReportDuplicate, so it would have to force the deferred texts anyway. Both passes know exactly where a line is about to be written, and a direct call at that point is simpler.

The remembered row has one special state. Before any row takes part, the remembered code is kNoCodeYet or kNoNumberYet and the remembered context is empty, so a first declaration that carries 999111 is reported against an empty first line. That has to survive. The earlier context therefore starts empty and is filled only when remembered_row is not kNoRow. It lives outside the lambda so that its strings keep their storage from one pair to the next. This cannot leak old texts into the special case, because remembered_row is kNoRow only until the first row takes part.

There is a second effect to preserve. Today c.context ends up at the last row of the order, even if that row has an empty code, because the context is set before the skip. Once it is set only for reported rows, it would stop at the last repeat or keep whatever the previous pass left there. I do not know that any caller reads it afterwards, but leaving it different would be a silent change. Each pass therefore sets the context once more for order.back() when the walk ends, and does nothing for an empty order, as now. This is also why the order gets a name instead of being passed to WalkRows as a temporary.

The CompareAs test appears three times in the CPAS pass, so I evaluate it once at the top as as_text. With that in place the number is read only when codes are compared as numbers; in text mode it stays at 0.0 and nothing looks at it. In number mode the first line must still print remembered_number and the second must print number. The two compare equal, yet zero and negative zero would print differently, so I do not merge them into one value.

Take five declarations compared as text, whose codes in walk order are empty, "0", "01234567890", "01234567890" and "01234567891". Under the present lines the context is assigned five times and copied three times, and five rows yield one pair of lines. Under the new lines the context of the third row is read into the earlier context, that of the fourth into c.context, and that of the fifth once at the end. The two lines are the same: the third row first, related to the fourth, and then the fourth, related to the third.

The worst case is a damaged file in which every row carries one code. Each repeat then reads two contexts from the table, where today it reads one and copies one. That is about the same amount of work, so I add no special path for it. The row counter is untouched, since WalkRows still visits every row and the final context call does not change it.

A test should pin what could go wrong quietly. Three rows sharing a CPAS should give four lines, with the second pair quoting the second and third rows. Two equal codes with a skipped row visited before them should still pair up, and a first row carrying 999111 should be reported against an empty line. For both passes, the context after the walk should name the last row of the order when there is no repeat and also when a repeat comes earlier. The opening comment also needs new wording, because it says that the texts are refreshed for each row and that the CPAS pass keeps a copy of the whole context.

@@ -1,10 +1,11 @@
 /*
  * Passes that walk a table in the order of one value, taken from indexes.Order, and compare each
  * row's value with the value remembered from the last row that took part. A repeat is reported
- * against the current row and related to the remembered one. SetDeclarationContext refreshes the
- * pack, declaration and name texts for each row before its checks. The pack pass keeps its
- * remembered number in c.context.pack itself. The CPAS pass keeps a copy of the whole context, so
- * it can write a line for each of the two rows.
+ * against the current row and related to the remembered one. The pack pass keeps its remembered
+ * number in c.context.pack itself. The passes over declarations remember the row, and read the
+ * pack, declaration and name texts from the table only for the rows a line quotes: one row for a
+ * repeated IDNP, both rows for a repeated CPAS. When their walk ends they set the context to the
+ * last row walked, whether or not it drew a line.
  */
 #include "rules/common/duplicates.h"
 
@@ -14,12 +15,26 @@
 
 namespace zentrox::common {
 
+namespace {
+
+// Fills `context`, the writer's own or one a pass keeps beside it, from a declaration row.
+void ReadContext(FindingContext& context, const Table& t, RowId r, const DeclarationFields& fields) {
+  // AssignText reuses the context strings' storage on every call.
+  AssignText(context.pack, t, r, fields.pack);
+  AssignText(context.declaration, t, r, fields.declaration);
+  AssignText(context.name, t, r, fields.last_name);
+  context.At(t, r);
+}
+
+// Leaves the finding context at the last row of a finished walk; an empty walk leaves it as it was.
+void EndAtLastRow(FindingWriter& c, const Table& t, const std::vector<RowId>& order, const DeclarationFields& fields) {
+  if (!order.empty()) SetDeclarationContext(c, t, order.back(), fields);
+}
+
+}  // namespace
+
 void SetDeclarationContext(FindingWriter& c, const Table& t, RowId r, const DeclarationFields& fields) {
-  // AssignText reuses the context strings' storage on every row.
-  AssignText(c.context.pack, t, r, fields.pack);
-  AssignText(c.context.declaration, t, r, fields.declaration);
-  AssignText(c.context.name, t, r, fields.last_name);
-  c.context.At(t, r);
+  ReadContext(c.context, t, r, fields);
 }
 
 std::string FormatCpas(double cpas) {
@@ -51,32 +66,37 @@
 
 void RunDuplicateCpasPass(FindingWriter& c, TableIndexes& indexes, const Table& t, const DuplicateCpasOptions& o) {
   const int cpas_field = o.rule->field.first;
+  const bool as_text = o.compare == CompareAs::Text;
+  const std::vector<RowId> order = indexes.Order(t, {cpas_field});
   std::string remembered_text(kNoCodeYet);
   double remembered_number = kNoNumberYet;
-  // This is a copy, so later changes to c.context do not alter the saved earlier row.
-  FindingContext remembered_row;  // empty texts until a row takes part
-  c.WalkRows(indexes.Order(t, {cpas_field}), [&](RowId r) {
-    SetDeclarationContext(c, t, r, o.context);
+  RowId remembered_row = kNoRow;  // until a row takes part
+  // The remembered row's context, read when a pair is reported. It stays empty for a first row
+  // that carries the very code remembered before it.
+  FindingContext earlier;
+  c.WalkRows(order, [&](RowId r) {
     std::string text = t.Text(r, cpas_field);
-    const bool empty = o.compare == CompareAs::Text ? text.empty() : t.IsEmpty(r, cpas_field);
+    const bool empty = as_text ? text.empty() : t.IsEmpty(r, cpas_field);
     // A skipped row leaves every remembered value untouched, so the rows on either side of it are
     // still compared with each other.
     if (empty || text == "0") return;
-    const double number = t.Number(r, cpas_field);
-    const bool repeats = o.compare == CompareAs::Text ? text == remembered_text : number == remembered_number;
+    const double number = as_text ? 0.0 : t.Number(r, cpas_field);  // not used between texts
+    const bool repeats = as_text ? text == remembered_text : number == remembered_number;
     if (repeats) {
-      const bool as_text = o.compare == CompareAs::Text;
+      if (remembered_row != kNoRow) ReadContext(earlier, t, remembered_row, o.context);
+      SetDeclarationContext(c, t, r, o.context);
       c.Relate(c.context);
       // The first line quotes the earlier row's context and the second quotes the current one, and
       // each is related to the other.
-      c.ReportDuplicate(*o.rule, remembered_row, as_text ? text : FormatCpas(remembered_number));
-      c.Relate(remembered_row);
+      c.ReportDuplicate(*o.rule, earlier, as_text ? text : FormatCpas(remembered_number));
+      c.Relate(earlier);
       c.ReportDuplicate(*o.rule, c.context, as_text ? text : FormatCpas(number));
     }
     remembered_text = std::move(text);
     remembered_number = number;
-    remembered_row = c.context;
+    remembered_row = r;
   });
+  EndAtLastRow(c, t, order, o.context);
 }
 
 void RunDuplicateIdnpPass(FindingWriter& c, TableIndexes& indexes, const RuleEntry& rule, const Table& t,
@@ -84,18 +104,20 @@
   const int idnp_field = rule.field.first;
   std::string remembered(kNoTextYet);
   RowId remembered_row = kNoRow;
-  c.WalkRows(indexes.Order(t, {idnp_field}), [&](RowId r) {
-    SetDeclarationContext(c, t, r, context);
+  const std::vector<RowId> order = indexes.Order(t, {idnp_field});
+  c.WalkRows(order, [&](RowId r) {
     std::string idnp = t.Text(r, idnp_field);
     // An empty IDNP also keeps the previous value as the remembered one.
     if (idnp.empty()) return;
     if (idnp == remembered) {
+      SetDeclarationContext(c, t, r, context);
       c.Relate(t, remembered_row);
       c.ReportNoRow(rule);
     }
     remembered = std::move(idnp);
     remembered_row = r;
   });
+  EndAtLastRow(c, t, order, context);
 }
 
 }  // namespace zentrox::common
